A program cannot announce something to all of its windows at once. PostMessageA only knows handles of single windows, so a post to the platform's broadcast handle, HWND_BROADCAST (0xFFFF), returns FALSE and reaches nobody. Ported code that announces a changed setting this way silently does nothing.

Posting to that handle should queue the message for the top-level windows that take posted messages. Child windows should not see it. It must be callable from any thread, like other posts, and the delivery order should be predictable. Posts to a single window must behave as they do now.

PostMessageA takes BoxesLock, looks hWnd up in Boxes() and returns FALSE when there is no entry. Otherwise it queues one PostedMessage to the PostBox it found. A PostBox lists itself under the single handle that HandleOf gives for its widget, so one post can reach one window at most. The broadcast handle 0xFFFF is treated like any unknown handle.

As an example, take a frame, a button inside that frame and a separate tool window, listed in that order. Today a post of WM_APP with wParam 7 to 0xFFFF finds no entry, returns FALSE and queues nothing. With the new behaviour it returns TRUE and queues three events. The frame and the tool window each get WM_APP with wParam 7 through SendMessageA, and the button ignores its event. A post of the same message to the button's own handle still reaches the button.

The map already holds the set of windows I need, so a broadcast can walk it under the lock that PostMessageA already holds. No PostBox can leave the list while the walk runs, because its destructor takes the same lock before it erases its entry. A window destroyed after the post loses its own queued event, just as it does with a single post. A window made after the post does not get the message, because the set is fixed at the time of posting.

The harder question is which of the listed windows are top-level. The obvious approach is to call isWindow() on each widget while posting and skip the children. That is wrong here, because PostMessageA may run on a worker thread, and BoxesLock does not protect a widget's parent or window flags. The window's own thread could be changing them at that moment.

I therefore mark the event as a broadcast and let PostBox::event decide. That function runs on the window's thread, where reading the widget is safe. The PostBox is constructed with the widget as its QObject parent, so parent() leads to the widget without another lookup. If the event is a broadcast and the widget is not a window, the event is consumed and SendMessageA is not called. The consequence is that the widget's state at delivery counts, not its state at the time of the post. For a widget reparented in between, I find that acceptable.

I also considered storing a top-level flag in the PostBox and keeping it up to date from the widget's events. That would allow filtering at the time of posting, but it depends on Qt announcing every change of parent and window flags. A stale flag would then send the message to the wrong windows without any sign of it. Asking the widget at delivery cannot go stale, and it costs only one ignored event per child window.

The delivery order needs some care. Boxes() is an unordered_map keyed by handle, so its iteration order is arbitrary and may differ between runs. If one window's handler depends on what another has already done, such a difference would be hard to track down. I give each PostBox a number, assigned under the lock when it lists itself, and sort the targets by that number before queueing. For windows on one thread, Qt delivers events of equal priority in the order they were posted, so they get the message in listing order. The counter is only touched with BoxesLock held, so it needs no atomic type.

Each target needs its own PostedMessage, because postEvent takes ownership of the event and Qt deletes it after delivery or when it drops it. The temporary vector holds only pointers, which stay valid for as long as the lock is held. Handlers do not run inside PostMessageA, since postEvent only queues. A handler that posts again, or that destroys another window, therefore does not run under this lock during the walk.

The return value follows the existing meaning, which is that the message was queued. A broadcast returns FALSE when no window is listed and TRUE otherwise. If the listed windows were all children of foreign widgets, it would return TRUE although no window acts on the message. An exact answer would require the cross-thread read that I am avoiding, and a successful post never promised that a handler runs.

Existing callers keep their path. The background job posts its progress and completion messages to one notify handle, and those posts still go through the same lookup, now with the broadcast mark set to false. The null handle is not 0xFFFF, so it still fails the lookup. The one assumption is that HandleOf never gives 0xFFFF to a real widget. That is probably true if handles come from object addresses, but it still has to be checked. I keep the constant local to this code, so callers pass the platform's value themselves.

A test should create two top-level windows and a child, broadcast once and run the event loop. It should expect exactly one delivery to each top-level window, in the order they were made, and none to the child. It should also post directly to the child and see that message arrive. Further cases worth pinning down are a broadcast from another thread and a top-level window destroyed between the post and the event loop, where the remaining window still gets its message.

@@ -7,8 +7,15 @@
 // to that object while holding the lock; the object takes itself off the list
 // under the same lock before Qt drops what is still queued for it. So a message
 // for a window destroyed meanwhile is dropped, never delivered to a dead object.
+//
+// A message for the broadcast handle is queued to every listed window. Whether a
+// window is a top-level one is the widget's own state, which only its thread may
+// read, so each object finds that out on delivery and a child window's ignores
+// the message.
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -25,11 +32,14 @@
 
 class PostedMessage : public QEvent {
 public:
-    PostedMessage(UINT message, WPARAM wParam, LPARAM lParam)
-        : QEvent(kPostedMessage), m_message(message), m_wParam(wParam), m_lParam(lParam) {}
+    PostedMessage(UINT message, WPARAM wParam, LPARAM lParam, bool broadcast)
+        : QEvent(kPostedMessage), m_message(message), m_wParam(wParam), m_lParam(lParam),
+          m_broadcast(broadcast) {}
     UINT m_message;
     WPARAM m_wParam;
     LPARAM m_lParam;
+    // Meant for top-level windows only, whichever window it is queued to.
+    bool m_broadcast;
 };
 
 class PostBox;
@@ -47,11 +57,16 @@
 
 constexpr char kBoxName[] = "memscape_post_box";
 
+// The platform's HWND_BROADCAST: names all top-level windows instead of one window.
+const HWND kBroadcast = reinterpret_cast<HWND>(UINT_PTR{0xFFFF});
+
 class PostBox : public QObject {
 public:
     explicit PostBox(QWidget* widget) : QObject(widget), m_hWnd(ui_detail::HandleOf(widget)) {
         setObjectName(kBoxName);
         const std::lock_guard<std::mutex> hold(BoxesLock());
+        static unsigned long long listed = 0; // guarded by BoxesLock()
+        m_order = ++listed;
         Boxes()[m_hWnd] = this;
     }
     ~PostBox() override {
@@ -65,13 +80,36 @@
         if (event->type() != kPostedMessage)
             return QObject::event(event);
         const auto* posted = static_cast<PostedMessage*>(event);
+        // The box is a child of its widget, and this is the widget's thread.
+        if (posted->m_broadcast && !static_cast<QWidget*>(parent())->isWindow())
+            return true;
         ::SendMessageA(m_hWnd, posted->m_message, posted->m_wParam, posted->m_lParam);
         return true;
     }
 
+    // Grows from each listed window to the next.
+    unsigned long long Order() const { return m_order; }
+
 private:
     HWND m_hWnd;
+    unsigned long long m_order = 0;
 };
+
+// Queues the message to every listed window, in the order they were listed: the
+// hash table's own order is arbitrary. FALSE when no window is listed. The caller
+// holds BoxesLock().
+BOOL PostToAll(UINT message, WPARAM wParam, LPARAM lParam) {
+    std::vector<PostBox*> targets;
+    targets.reserve(Boxes().size());
+    for (const auto& entry : Boxes())
+        targets.push_back(entry.second);
+    std::sort(targets.begin(), targets.end(),
+              [](const PostBox* a, const PostBox* b) { return a->Order() < b->Order(); });
+    // Qt owns and deletes each event, so every window needs one of its own.
+    for (PostBox* target : targets)
+        QCoreApplication::postEvent(target, new PostedMessage(message, wParam, lParam, true));
+    return targets.empty() ? FALSE : TRUE;
+}
 
 } // namespace
 
@@ -88,10 +126,12 @@
 
 BOOL PostMessageA(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     const std::lock_guard<std::mutex> hold(BoxesLock());
+    if (hWnd == kBroadcast)
+        return PostToAll(message, wParam, lParam);
     const auto found = Boxes().find(hWnd);
     if (found == Boxes().end())
         return FALSE;
-    QCoreApplication::postEvent(found->second, new PostedMessage(message, wParam, lParam));
+    QCoreApplication::postEvent(found->second, new PostedMessage(message, wParam, lParam, false));
     return TRUE;
 }
 
